RegisterExitFunction holds its Python references as raw pointers and releases them by hand in a block at the end, so any new exit path there could leak one. Each reference should be released automatically, with the registration and its error handling behaving as today.

RegisterExitFunction acquires up to three new references: the function object from PyCFunction_New, the atexit module, and the result of calling its register method. All three are raw PyObject pointers, and three Py_XDECREF calls at the end give them back. Nothing leaks today, because control always reaches those calls. However, ownership is written far from the acquisition, and anyone who adds an early return or another object has to remember the matching release.

I want ownership expressed in the declaration. std::unique_ptr with a small deleter that calls Py_DECREF does this without a hand-written smart pointer class, and it needs only the memory header. Early returns with raw pointers would spell out the failures more directly, but each one would need its own cleanup and its own PyErr_Clear. I therefore keep the conditional chain and the single check of result, since they already handle every failure in one place.

Two details have to hold. First, the deleter touches reference counts, so the interpreter lock must be held when the owners go out of scope. Module start calls InstallInterpreterLockRelease with the lock held, so this is satisfied, and a comment on the deleter should state the requirement. Second, the release order should not move. Locals are destroyed in reverse order of declaration, so declaring function, atexit and result in that order releases result first and function last, as the present calls do. PyErr_Clear still runs before any of these releases.

If the import of atexit fails, function is non-null while atexit and result are null. The present code clears the error, passes null harmlessly to two Py_XDECREF calls, and releases function. With the owners, the error is cleared in the same way, the deleter is not invoked for the two null pointers, and function is released once. If registration succeeds, all three references are released and atexit keeps its own reference to the function. A test should pin down that the exit function still runs at interpreter exit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/base/Kernel.h"
@@ -77,16 +78,20 @@
 
 PyMethodDef kCloseExitGateDef = {"_close_wait_exit_gate", CloseExitGate, METH_NOARGS, nullptr};
 
+// Owns one reference to a Python object; the interpreter lock must be held when it is released.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
 // Without it the finalizing check still parks most threads, only not one that asks for the lock
 // in the moment finalization begins.
 void RegisterExitFunction() {
-    PyObject* function = PyCFunction_New(&kCloseExitGateDef, nullptr);
-    PyObject* atexit = function != nullptr ? PyImport_ImportModule("atexit") : nullptr;
-    PyObject* result = atexit != nullptr ? PyObject_CallMethod(atexit, "register", "O", function) : nullptr;
+    const OwnedReference function(PyCFunction_New(&kCloseExitGateDef, nullptr));
+    const OwnedReference atexit(function != nullptr ? PyImport_ImportModule("atexit") : nullptr);
+    const OwnedReference result(
+        atexit != nullptr ? PyObject_CallMethod(atexit.get(), "register", "O", function.get()) : nullptr);
     if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-    Py_XDECREF(atexit);
-    Py_XDECREF(function);
 }
 
 }  // namespace
